While the target marker is shown, the other party heroes still pick whichever monster is nearest to them, so the party scatters even though the player has pointed out an enemy. While the marker is visible, the search that looks in attack reach and then in sight should give a non-leader hero the leader's current target ahead of nearer monsters in the same reach. A monster in attack reach should still come before a leader's target that is only in sight. The leader's own search, the monsters' search for heroes and the attack-reach-only search should pick as they do today.

Today getMonsterInHeroAtkDistSightDist decides by distance alone. It keeps one best monster within attack reach and one within sight reach, replaces each when a strictly smaller distance turns up, and returns the attack one if there is one. The target marker matters only for the mark-only ids, which it opens to the whole party. Which monster the leader is actually fighting has no influence on the result.

That is the gap. The marker belongs to the leader's target, so showing it is the closest thing the game has to an order to attack a particular enemy. A follower whose nearest monster is a different one ignores that order. Followers, heroes driven by the shared unit AI and the skill runner all call this search, so the preference belongs here and not in one of the callers.

The information is already available. The world gives the leader through getHeroLeaderB2DBodyNode and the marker state through isTargetMarkerVisible, and the leader's AI node holds its target as a weak handle. A small helper, leaderFocus, can return that target, or null when the searching unit is the leader, the marker is hidden, or there is no living leader. Because gone() also treats a unit without an AI node as dead, checking it first makes the read of leader->ai()->target safe.

I do not return the leader's target straight away, as the forced-target branch does for monsters. That would skip the tests in the loop: a monster that is dead, has the wrong activity or has AI type 12 could come back, and so could one out of reach. Instead the loop compares each listed monster with the focus once that monster has passed the usual tests. A focus that fails a test, or is not in the monster list at all, simply never gets its preference, and the search falls back to the nearest monster.

The next question is how strong the preference should be. Letting the focus win anywhere in sight would make a hero turn away from a monster it can already hit and walk towards a more distant one. The function already ranks attack reach above sight, and I want to keep that ranking. So the focus wins within each reach separately, and the return still prefers the attack result.

Take a follower with attack reach 100 and sight reach 300, the marker shown, an ordinary monster at 40 and the leader's target at 90. The present lines give bestA the value 40 and return the ordinary monster, whatever the list order. With the preference, the monster at 90 is within reach and wins, whether it comes before or after the other one in the list. If the leader's target stands at 150 instead, only the monster at 40 is in attack reach, so that one is still returned.

When nothing is in attack reach, the sight result decides. With an ordinary monster at 120 and the leader's target at 200, the present code returns the one at 120, and the new code returns the one at 200. If the leader's target is at 350, it is beyond both reaches and the one at 120 is chosen again.

Order independence needs some care. Adding "or it is the focus" to the comparison is not enough, because a nearer monster later in the list would then replace the focus. The running result therefore has to remember that it holds a preferred unit and refuse later candidates. I put this into a small struct, NearestPick, with an offer function that takes the candidate, its distance, the reach and whether it is preferred.

Once that struct exists, the hero search and the attack-reach-only search should use it too. Both spell out the same comparison by hand, and leaving them alone would put two versions of the nearest rule side by side. They never pass a preference, so offer reduces to the present condition for them: d at most the reach and d strictly below the best so far. On equal distances the first unit in the list still wins, and I move the comment on that rule to the struct.

The limit of 10000 deserves a mention. Today a unit that far away is not picked even if its reach is longer, because kNoBest is the starting value. A preferred unit skips the comparison with the current best, but I still compare it with kNoBest, so the preference cannot select something the plain search would refuse. Writing the condition with positive comparisons also keeps a distance that is not a number from being picked.

For the leader nothing changes, because leaderFocus returns null for it and a null focus never equals a listed monster. The same holds for followers while the marker is hidden. The preference takes effect when a search runs, so how soon a follower already fighting something else switches over depends on when its AI searches again. That timing is probably governed by the follower states, and I leave it as it is.

Tests should pin down a follower choosing the leader's target over a nearer monster with the marker shown, in both list orders, and choosing the nearer one with the marker hidden. Further cases should cover a target only in sight losing to one in attack reach, a dead leader giving no preference, a leader's target of AI type 12 being skipped, and the leader's own search staying with the nearest monster. An equal-distance case for the hero search would protect the shared struct.

@@ -1,5 +1,6 @@
 // Target searches and the target test: the nearest hero a monster sees, the nearest monster
-// a party hero can attack or see, and the reach of a unit's current target.
+// a party hero can attack or see (for the others the leader's marked target comes first), and the
+// reach of a unit's current target.
 #include "battle/units/UnitTargeting.h"
 
 #include "battle/units/GameAINode.h"
@@ -13,9 +14,38 @@
 constexpr float kNoBest = 10000.f;
 constexpr int kAttrAttackRange = 49;
 
+// The best unit offered so far within one reach: the nearest one, unless a preferred unit is
+// offered, which then stays whatever else comes nearer.
+struct NearestPick {
+    B2DBodyNode* unit = nullptr;
+    float distance = kNoBest;
+    bool preferred = false;
+
+    void offer(B2DBodyNode* candidate, float d, float reach, bool prefer = false) {
+        // A preferred unit need not be nearer than the best one, but kNoBest still limits it.
+        const float limit = prefer ? kNoBest : distance;
+        // With equal distances the strict comparison keeps the unit that was offered first.
+        if (!preferred && d <= reach && d < limit) {
+            unit = candidate;
+            distance = d;
+            preferred = prefer;
+        }
+    }
+};
+
 // A unit without an AI node counts as dead, so it neither searches nor gets targeted.
 int stateOf(const B2DBodyNode* u) { return u->ai() ? u->ai()->state : AI_STAT_DEAD; }
 bool gone(const B2DBodyNode* u) { return stateOf(u) == AI_STAT_DEAD || stateOf(u) == AI_STAT_VANISH; }
+
+// The monster the other party heroes should attack first: the leader's current target while the
+// target marker is shown. Null for the leader itself and while no leader is alive.
+B2DBodyNode* leaderFocus(UnitWorld* world, const B2DBodyNode* u) {
+    if (u->leader || !world->isTargetMarkerVisible()) return nullptr;
+    const B2DBodyNode* leader = world->getHeroLeaderB2DBodyNode();
+    // A leader without an AI node counts as gone, so ai() is not null after this test.
+    if (!leader || gone(leader)) return nullptr;
+    return leader->ai()->target.get();
+}
 
 // The story monsters a party hero other than the leader leaves alone unless marked.
 bool isMarkOnlyMonster(const std::string& id) {
@@ -35,27 +65,25 @@
     // A forced target comes before the distance search and is returned without a sight or state
     // test here.
     if (world->forcedTargetOn()) return world->firstForcedTarget();
-    B2DBodyNode* best = nullptr;
-    float bestD = kNoBest;
+    NearestPick best;
     for (B2DBodyNode* h : world->heroList()) {
         if (!h || gone(h) || h->activity != 1) continue;
-        const float d = distanceP1toP2(u->getPosition(), h->getPosition());
-        // With equal distances the strict comparison keeps the hero that comes first in the list.
-        if (d <= unitSightReach(u) && d < bestD) {
-            bestD = d;
-            best = h;
-        }
+        best.offer(h, distanceP1toP2(u->getPosition(), h->getPosition()), unitSightReach(u));
     }
-    return best;
+    return best.unit;
 }
 
 // Finds two nearest monsters in one pass, one within attack reach and one within sight reach, and
 // prefers the first. They are tracked apart because neither reach has to contain the other: with
 // attack reach 100 and sight reach 50, a monster at 80 is found by the attack test alone.
+// While the target marker is shown, the leader's target beats nearer monsters within each reach for
+// the other heroes. A monster in attack reach still comes before a leader's target only in sight.
 B2DBodyNode* getMonsterInHeroAtkDistSightDist(UnitWorld* world, B2DBodyNode* u) {
     if (!world || !u || gone(u)) return nullptr;
-    B2DBodyNode *inAttack = nullptr, *inSight = nullptr;
-    float bestA = kNoBest, bestS = kNoBest;
+    NearestPick inAttack, inSight;
+    // Only compared with the listed monsters, so the leader's target has to pass the same tests as
+    // any other monster.
+    const B2DBodyNode* focus = leaderFocus(world, u);
     for (B2DBodyNode* m : world->monsterList()) {
         if (!m) continue;
         // The marker test concerns the whole world, not this monster: while the marker is visible,
@@ -65,31 +93,20 @@
         // alone.
         if (gone(m) || (m->activity != 1 && m->activity != 2) || m->combat.aiType == 12) continue;
         const float d = distanceP1toP2(u->getPosition(), m->getPosition());
-        if (d <= unitAttackReach(u) && d < bestA) {
-            bestA = d;
-            inAttack = m;
-        }
-        if (d <= unitSightReach(u) && d < bestS) {
-            bestS = d;
-            inSight = m;
-        }
+        inAttack.offer(m, d, unitAttackReach(u), m == focus);
+        inSight.offer(m, d, unitSightReach(u), m == focus);
     }
-    return inAttack ? inAttack : inSight;
+    return inAttack.unit ? inAttack.unit : inSight.unit;
 }
 
 B2DBodyNode* getMonsterInHeroAttackDist(UnitWorld* world, B2DBodyNode* u) {
     if (!world || !u || gone(u)) return nullptr;
-    B2DBodyNode* best = nullptr;
-    float bestD = kNoBest;
+    NearestPick best;
     for (B2DBodyNode* m : world->monsterList()) {
         if (!m || gone(m) || (m->activity != 1 && m->activity != 2)) continue;
-        const float d = distanceP1toP2(u->getPosition(), m->getPosition());
-        if (d <= unitAttackReach(u) && d < bestD) {
-            bestD = d;
-            best = m;
-        }
+        best.offer(m, distanceP1toP2(u->getPosition(), m->getPosition()), unitAttackReach(u));
     }
-    return best;
+    return best.unit;
 }
 
 // Rates the given target: type 1 within attack reach, with distance and angle, type 2 within sight
